A search by password shows nothing until the whole check is over. Every account goes through a slow hash check, and an account that matches early stays hidden until the last one has been checked. Meanwhile "Buscando..." gives no sign of how much is left. With many accounts this looks like a stalled screen. Matching accounts should appear in the list as they are found, while the check goes on, and the "Buscando..." label should show how many accounts out of the total have been checked. The final list for a given password should stay the same.

Today a search by password has a single moment of delivery. startPasswordSearch() hands the accounts to a lambda on a worker thread, which collects the matching codes in a local QList<qint64> named codes and returns it after the loop. The screen hears about it only through the finished signal of the QFutureWatcher. That handler copies the list into found_, sets foundFor_ and haveFound_, and calls buscar(). Until then the search condition is "0 = 1", which no row meets.

The cost lies in verifyPassword(), because each stored password is a slow hash with its own salt and nothing can be looked up by index. The total time therefore grows with the number of accounts. A match on the first account is known after one verification, yet it sits in codes until every other account has been tried. The label cannot help either, since the worker reports nothing about its position in the loop.

Take three accounts with codes 7, 12 and 15, where the typed password belongs to 7 and 15. Under the present code the user sees an empty list through all three verifications, and then found_ becomes 7 and 15 in one step. With the new code, found_ holds 7 and the list is searched again as soon as the first verification succeeds. Account 12 changes only the count, and 15 joins 7 after the third verification. The final content of found_ is the same in both cases.

The natural tool is QPromise, which QtConcurrent::run passes to a function that takes one as its first parameter. The worker becomes a free function, verifyAccounts(), that calls addResult() for each match and setProgressValue() after each account. The watcher becomes a QFutureWatcher<qint64>, whose resultReadyAt and progressValueChanged signals arrive on the screen's thread. The worker still holds only copies and its share of the counter, so the rule that it has no pointer to the screen survives.

I consider two alternatives. One is to verify several accounts at once on the thread pool, which would shorten the whole search. It would also run several deliberately expensive hashes side by side, and it would rest on verifyPassword() being safe to call concurrently, which I would have to check first. The other is to share a list behind a mutex and poll it with a timer. That would rebuild by hand the delivery that the watcher already offers.

The delicate point is that buscar() leads back into passwordSearch(). That function answers from found_ only when haveFound_ is set and foundFor_ equals the typed text; otherwise it stops the run and starts the pause again. If the first match called buscar() without those two being set, the search would cancel itself and begin anew. So I set foundFor_ and haveFound_ when the run starts, while found_ is still empty. The condition then stays "0 = 1" until a match arrives, and searching the same text again leaves the run alone.

This changes what haveFound_ stands for: it now covers an answer that may still be growing. A partial answer must never outlive its run, or a later search for the same text could take it for a complete one. At present stateChanged() and passwordSearch() both clear haveFound_ right after calling stopPasswordSearch(). I move that reset into stopPasswordSearch() itself and clear found_ there too, so that stopping a run and forgetting its matches are one step.

The counter keeps its role. Each of the three handlers checks that its run number still equals *passwordRun_ before it uses what the run gives. Results or progress already queued when the user types something else or leaves the search are therefore ignored. The worker also tests the counter before each hash, so a dropped run costs at most the verification in hand, as it does now.

A match can also arrive while the box already holds different text but the new search has not yet started. The present finished handler throws the answer away in that situation. The new result handler still appends the code to found_, because the run is still the current one, but it calls buscar() only if the state is State::Searching and the trimmed text equals typed. If the user goes back to the former text, the next search reads every match found so far. If the text really changes, passwordSearch() stops the run and clears the matches.

The finished handler becomes smaller. It deletes the watcher, and for a current run it clears running_ and hides the label. It has no need to call buscar() again, because the watcher delivers each result before it reports the end, and each result has already refreshed the list when the text matched. With no match at all, found_ stays empty, haveFound_ stays true, and the list remains empty just as the present answer would leave it.

For the label I keep the existing wording and append the count. During the typing pause it reads "Buscando...", since nothing is being verified yet. Once the run starts it reads "Buscando... 0 de 3" for the three accounts above, and then moves towards "Buscando... 3 de 3". Qt limits how often it emits progress, so a very quick run may skip some counts, which does no harm. passwordSearch() has to put the plain text back before showing the label, because otherwise a new search would open with the count of the previous one.

Running buscar() from a result means reading the store while the search goes on, once per match. Few accounts are likely to share a password, so this should be a handful of reads. I wrap that handler in guarded(), the boundary meant for slots that read the store, so a failed read is shown as a message. The list may gain a row while the user is looking at it, which is the purpose of the change. If the user opens an account that is already there, the move out of State::Searching stops the remaining verifications.

Callers keep the same contract. searchingPassword() goes on reporting true until the run has ended, because running_ is cleared only in the finished handler or when the run is stopped. The users test waits on that function in a loop and then expects it to be false, and both still hold. By the time it turns false, all the matches have been delivered.

New tests should pin down the intermediate state as well as the final one. With several accounts, of which an early one matches, rowsShown() should hold that account while searchingPassword() is still true. At the end it should hold exactly the matching accounts. Another case should change the text after the first match and check that nothing from the old password remains in the list. A third should search for a password that no account has and check that the search ends with an empty list and does not start over.

@@ -2,7 +2,7 @@
  * Keeps the user accounts, whose names are stored scrambled and whose passwords are stored as
  * hashes. Names and types pass through the form's fields and typeCode_, while a password is
  * written only when one is typed. Searching by password takes a longer path: passwordSearch()
- * starts a timer, startPasswordSearch() verifies the accounts on a worker thread, and its answer
+ * starts a timer, startPasswordSearch() verifies the accounts on a worker thread, and each match
  * runs the search again, which then reads found_. The counter passwordRun_ is shared with the
  * worker; raising it makes a run under way out of date.
  */
@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPromise>
 #include <QTimer>
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
@@ -29,6 +30,27 @@
 namespace velmor {
 
 namespace {
+
+// What is shown beside the search text while the accounts are verified.
+QString progressText(int done, int total) {
+    return QStringLiteral("Buscando... %1 de %2").arg(done).arg(total);
+}
+
+// The verification of a search by password, on a worker thread: gives the code of each account
+// that `typed` opens as soon as it is found, and counts the accounts verified. It works on copies
+// and a share of the counter only, since it may outlive the screen.
+void verifyAccounts(QPromise<qint64>& matches, const Rows& accounts, const QString& typed,
+                    const std::shared_ptr<std::atomic<int>>& current, int run) {
+    matches.setProgressRange(0, int(accounts.size()));
+    int done = 0;
+    for (const Row& r : accounts) {
+        // Checked before each slow hash, so a dropped run ends after at most the one in hand.
+        if (*current != run) return;
+        if (verifyPassword(typed, r.value("clave").toString()))
+            matches.addResult(r.value("cod_dep").toLongLong());
+        matches.setProgressValue(++done);
+    }
+}
 
 MasterForm::Definition definition() {
     MasterForm::Definition d;
@@ -154,22 +176,19 @@
 FrmUsuarios::~FrmUsuarios() { ++*passwordRun_; }
 
 void FrmUsuarios::stateChanged(State s) {
-    // Leaving the search also forgets its answer, so the next search verifies the accounts as they
-    // are then.
-    if (s != State::Searching) {
-        stopPasswordSearch();
-        haveFound_ = false;
-    }
+    // Leaving the search also forgets its matches, so the next search verifies the accounts as
+    // they are then.
+    if (s != State::Searching) stopPasswordSearch();
     txtClave_->setPlaceholderText(s == State::Changing ? QStringLiteral("(sin cambios)")
                                                        : QString());
 }
 
 MasterForm::Search FrmUsuarios::passwordSearch(const QString& text) {
     // Passwords are slow hashes with their own salt, so each account is verified; that runs
-    // once typing pauses, and the search finds nothing until its answer is in.
+    // once typing pauses, and the search finds the accounts that have matched so far.
     const QString typed = text.trimmed();
-    // A condition that no row meets: it stands while the answer is awaited, for an empty text and
-    // when no account matches.
+    // A condition that no row meets: it stands for an empty text and as long as no account has
+    // matched.
     MasterForm::Search s{"0 = 1", {}};
     if (haveFound_ && foundFor_ == typed) {
         for (int i = 0; i < found_.size(); ++i) {
@@ -183,9 +202,10 @@
         return s;
     }
     stopPasswordSearch();
-    haveFound_ = false;
     if (typed.isEmpty()) return s;
     pendingPassword_ = typed;
+    // Without the count that an earlier run left there.
+    lblBuscando_->setText("Buscando...");
     lblBuscando_->show();
     passwordPause_->start(passwordSearchPause);
     return s;
@@ -194,7 +214,11 @@
 bool FrmUsuarios::searchingPassword() const { return passwordPause_->isActive() || running_; }
 
 void FrmUsuarios::stopPasswordSearch() {
-    ++*passwordRun_; // a run under way stops and its answer is dropped
+    ++*passwordRun_; // a run under way stops and what it still gives is dropped
+    // The matches go with their run: those of a stopped one may be incomplete, and a later search
+    // for the same text must not take them for the whole answer.
+    haveFound_ = false;
+    found_.clear();
     passwordPause_->stop();
     // Reset here because the finished handler of a dropped run returns before it would do so.
     running_ = false;
@@ -213,35 +237,39 @@
         return;
     }
     const QString typed = pendingPassword_;
-    // Each run takes a new number, and its answer counts only while the counter still holds it.
+    const int total = int(accounts.size());
+    // Each run takes a new number, and what it gives counts only while the counter still holds it:
+    // a newer text, or leaving the search, raises the counter.
     const int run = ++*passwordRun_;
+    const auto upToDate = [this, run] { return run == *passwordRun_; };
     running_ = true;
-    auto* watcher = new QFutureWatcher<QList<qint64>>(this);
-    connect(watcher, &QFutureWatcher<QList<qint64>>::finished, this, [this, watcher, typed, run] {
+    // Both must be set before the first buscar() below: passwordSearch() then answers from found_,
+    // empty as yet, where otherwise it would start another verification.
+    foundFor_ = typed;
+    haveFound_ = true;
+    lblBuscando_->setText(progressText(0, total));
+
+    auto* watcher = new QFutureWatcher<qint64>(this);
+    connect(watcher, &QFutureWatcher<qint64>::progressValueChanged, this,
+            [this, upToDate, total](int done) {
+                if (upToDate()) lblBuscando_->setText(progressText(done, total));
+            });
+    connect(watcher, &QFutureWatcher<qint64>::resultReadyAt, this,
+            guarded(this, [this, watcher, upToDate, typed](int index) {
+                if (!upToDate()) return;
+                // Kept even when the box holds another text by now: the user may come back to
+                // this one before the other is searched.
+                found_.append(watcher->resultAt(index));
+                if (state() == State::Searching && txtBuscar->text().trimmed() == typed) buscar();
+            }));
+    // Every match has been delivered before this, so the list is complete already.
+    connect(watcher, &QFutureWatcher<qint64>::finished, this, [this, watcher, upToDate] {
         watcher->deleteLater();
-        if (run != *passwordRun_) return; // a newer text, or the search was left
+        if (!upToDate()) return;
         running_ = false;
         lblBuscando_->hide();
-        if (state() != State::Searching || txtBuscar->text().trimmed() != typed) return;
-        found_ = watcher->result();
-        foundFor_ = typed;
-        // All three must be set before buscar(): passwordSearch() then answers from found_, where
-        // otherwise it would start another verification.
-        haveFound_ = true;
-        buscar();
     });
-    const std::shared_ptr<std::atomic<int>> current = passwordRun_;
-    watcher->setFuture(QtConcurrent::run([accounts, typed, current, run] {
-        QList<qint64> codes;
-        for (const Row& r : accounts) {
-            // Checked before each slow hash, so a dropped run ends after at most the one in hand.
-            // The partial list it returns is discarded by the handler.
-            if (*current != run) break;
-            if (verifyPassword(typed, r.value("clave").toString()))
-                codes.append(r.value("cod_dep").toLongLong());
-        }
-        return codes;
-    }));
+    watcher->setFuture(QtConcurrent::run(verifyAccounts, accounts, typed, passwordRun_, run));
 }
 
 void FrmUsuarios::tiposUsuarios() {
